The Best Shots grid tests check a plain click, a Ctrl click and a double click, but they leave other parts of the grid's input and visibility behaviour open. Nothing checks Shift or Alt clicks, the flash of a card pressed with a modifier, right, middle and Meta clicks, or a press between two cards. Scrolling directly to a photo is untested, and so is a grid that is hidden while the workspace grows its list. A regression there would go unnoticed. Please cover these cases, keep the present checks, and stop repeating the setup and scrolling steps.

The first test clicks card 2 and expects the focus on "p-2", the highlight on card 2 and no scanner selection. It then clicks card 3 with Ctrl, advances the scheduler by `ImmediateClickHighlight::flashDuration`, and expects the focus to have moved while the highlight stays on card 2. That describes only part of the click contract. Shift and Alt are never pressed, and the state of the pressed card before the flash ends is never read.

The grid's documented rule is that any left press on a card moves the focus record, while only a plain click moves the immediate highlight. Right, middle and Meta clicks and presses beside a card are not taken at all. These are easy rules to break, for example by treating Shift as a plain click, and such a slip would pass the present checks. I therefore want each side of the rule pinned by its own test.

For modified clicks I start from a plain click on card 2 and then press cards 3, 4 and 5 with Shift, Ctrl and Alt. Take the Shift press on card 3. Right after it the focus must be "p-3", and both card 3 and card 2 must show the highlight, card 3 because it flashes and card 2 because it is selected. After `flashDuration` has passed, card 3 must be plain again and card 2 still highlighted.

Ctrl appears in that loop although the first test already presses it. The existing case looks only after the flash has ended, so it would still pass if the flash never started. Reading the highlight before advancing the scheduler closes that hole, and running the three modifiers through the same checks states that they behave alike. The scanner's selection is checked once at the end, because any of the three presses could have set it.

For presses that the grid must leave alone, I send a right click to card 3, a middle click to card 4 and a Meta click to card 5, again after a plain click on card 2. A single set of checks at the end is enough. Nothing in the sequence returns the focus to card 2, so any press that was wrongly taken would leave "p-3", "p-4" or "p-5" behind. It would also leave a highlight or a flash, since the scheduler is not advanced in this test.

The press between cards needs a reliable point. `BestShotsGridView::spacing` is 12 and is the distance between neighbouring cards, so the right edge of card 0 plus 6 lies inside the gap. I assert that `indexAt` finds no card there before pressing. Without that assertion a layout change could quietly turn the case into a press on a card, and the failure would then point at the click handling instead of at the chosen point.

The scrolling checks that exist go through `requestPhotoSelectionScroll`, which is the workspace's route. The view also offers `scrollToPhoto`, which takes a scroll hint and answers whether the photo has a shown card. The return value is the interesting part, because a caller can act on it, and no check reads it. I want both answers covered, together with the scroll position that goes with each.

In that test I grow the grid first and take the card in the middle of the shown rows, so that there should be rows above and below it and centring is possible. The tolerance is half the card's height, the same one the keyboard test uses for its `EXPECT_NEAR`. A second call with `EnsureVisible` on the now visible card must answer true and leave the scroll bar's value as it was. The focus must still be "p-0", since scrolling is not a click.

The refused case uses `photos[499]`, the last of 500 photos. I assert that the model has no row for it, and then expect `scrollToPhoto` to return false with the scroll bar's value unchanged. The assertion matters for the same reason as the one for the gap. If the grid ever showed all 500 cards at that point, a false answer would be the wrong expectation, and the test should say so plainly.

The last gap is visibility. The grid is documented to refresh after workspace flushes while it is shown. I hide it, expand the workspace's shown count and flush, and expect the row count to stay at its earlier value. After `show()` the count must exceed that value. I compare against the earlier count and not a literal, because the batch size belongs to the workspace and this test has no need to fix it.

These cases need the same steps as the old ones. The `Environment` is written out in full in `load` and again where the second test builds a new grid over the same workspace, so I move it into `openView`, which takes the size. The second test must keep calling `view.reset()` first. `make_unique` builds the new grid before the assignment destroys the old one, so without the reset two grids would briefly listen to one workspace.

Setting the scroll bar's value and then calling `settle()` is also a repeated pair, and so are the steps that expand the shown count, flush and settle. I give them the helpers `scrollGrid` and `expandGrid`, and `click` takes a row with optional modifiers and button. Each helper performs exactly the calls it replaces, in the same order, so the existing expectations see the same sequence of events as before. The double click stays as it is, since it occurs once.

I considered widening the existing tests instead of writing new ones. The click test already ends by opening a burst, after which the Best Shots surface is probably no longer the active one, so further presses would have to be squeezed in before it. Each new check would also depend on the focus left by the one before. Separate tests start from a known focus on the first card and name the broken rule when they fail.

I leave the preview warm-up delays alone. They depend on collaborators that this fixture does not supply, since it sets no `warmup` in the `Environment`, and checking them would mean a different fixture. The opening comment of the file lists what the tests cover, so it has to mention the presses left alone, scrolling to a photo and the hidden grid. Production code needs no change, because the new expectations follow the grid's documented behaviour.

@@ -1,7 +1,9 @@
 // The Best Shots grid offscreen over a fake scanner: clicks focus and
 // highlight without touching the scanner's selection, a double click opens
-// the card's burst, the warm-up task's initial focus, scroll requests, the
-// grid's growth, and the viewport width that the arrow keys step by.
+// the card's burst, the presses the grid leaves alone, the warm-up task's
+// initial focus, scroll requests and scrolling to a photo, the grid's growth,
+// a hidden grid that catches up once shown, and the viewport width that the
+// arrow keys step by.
 #include "engine/core/dovi_key.h"
 #include "ui/review/best_shots_grid_view.h"
 
@@ -43,6 +45,10 @@
         controller->position().setImmediateSelectionVisualState(&visual);
         WorkspaceStateTestAccess::set<BurstsField::reviewSurfaceMode>(controller->bursts(), ImportReviewSurfaceMode::bestShots);
         controller->flush();
+        openView(size);
+    }
+    // A grid of its own over the loaded workspace, shown and settled.
+    void openView(QSize size) {
         view = std::make_unique<BestShotsGridView>(
             BestShotsGridView::Environment{.bestShots = controller->screens().bestShots(),
                                            .model = controller->model(),
@@ -69,6 +75,19 @@
     }
     bool highlighted(int row) const { return view->highlight().showsHighlight(view->gridModel().index(row)); }
     bool fullyVisible(int row) const { return view->viewport()->rect().contains(cardRect(row)); }
+    void click(int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view->viewport(), button, modifiers, cardRect(row).center());
+    }
+    void scrollGrid(int value) {
+        view->verticalScrollBar()->setValue(value);
+        settle();
+    }
+    // The workspace shows more candidates, without a scroll of the grid.
+    void expandGrid() {
+        controller->screens().bestShots().expandBestShotsDisplayIfNeeded(500, true);
+        controller->flush();
+        settle();
+    }
 
     test::ScopedTempDir temp;
     test::ScopedEnv storageRoot{"KELVORA_RUNTIME_STORAGE_ROOT", temp.path().native()};
@@ -96,14 +115,14 @@
     EXPECT_EQ(identifiers.front(), "dovi.import.best-shot.p-0-jpg");
     EXPECT_TRUE(view->itemRect(identifiers.front()).isValid());
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cardRect(2).center());
+    click(2);
     EXPECT_EQ(focused(), "p-2");
     EXPECT_TRUE(highlighted(2));
     EXPECT_FALSE(highlighted(0));
     EXPECT_EQ(scanner.selectedID(), std::nullopt);
 
     // Ctrl: the record moves, the highlight stays (once the click's flash ends).
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cardRect(3).center());
+    click(3, Qt::ControlModifier);
     scheduler.advance(ImmediateClickHighlight::flashDuration);
     settle();
     EXPECT_EQ(focused(), "p-3");
@@ -115,6 +134,45 @@
     settle();
     EXPECT_EQ(controller->position().state().openedBurstID, candidate.burstID);
     EXPECT_EQ(scanner.selectedID(), photos[4].id);
+}
+
+TEST_F(BestShotsGridViewTest, ModifiedClicksMoveTheFocusAndFlashButLeaveTheHighlight) {
+    load(12);
+    click(2);
+    int row = 3;
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        click(row, modifier);
+        EXPECT_EQ(focused(), "p-" + std::to_string(row));
+        // The pressed card flashes at once, beside the highlighted one.
+        EXPECT_TRUE(highlighted(row));
+        EXPECT_TRUE(highlighted(2));
+        scheduler.advance(ImmediateClickHighlight::flashDuration);
+        settle();
+        EXPECT_EQ(focused(), "p-" + std::to_string(row));
+        EXPECT_FALSE(highlighted(row));
+        EXPECT_TRUE(highlighted(2));
+        ++row;
+    }
+    EXPECT_EQ(scanner.selectedID(), std::nullopt);
+}
+
+TEST_F(BestShotsGridViewTest, OtherButtonsAndPressesBetweenCardsChangeNothing) {
+    load(12);
+    click(2);
+    click(3, {}, Qt::RightButton);
+    click(4, {}, Qt::MiddleButton);
+    click(5, Qt::MetaModifier);
+    // A left press in the space between the first two cards.
+    const QPoint gap{cardRect(0).right() + BestShotsGridView::spacing / 2, cardRect(0).center().y()};
+    ASSERT_FALSE(view->indexAt(gap).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, gap);
+    settle();
+    EXPECT_EQ(focused(), "p-2");
+    // No other card is highlighted, not even by a flash.
+    for (int row = 0; row < view->gridModel().rowCount(); ++row) {
+        EXPECT_EQ(highlighted(row), row == 2) << "row " << row;
+    }
+    EXPECT_EQ(scanner.selectedID(), std::nullopt);
 }
 
 TEST_F(BestShotsGridViewTest, PrimingKeepsAListedFocusAndTheArrowsStepByTheLaidOutColumns) {
@@ -140,15 +198,7 @@
 
     // A new grid over the same workspace keeps the listed focus.
     view.reset();
-    view = std::make_unique<BestShotsGridView>(
-        BestShotsGridView::Environment{.bestShots = controller->screens().bestShots(),
-                                       .model = controller->model(),
-                                       .culling = controller->culling(),
-                                       .flush = &controller->core().flush(),
-                                       .scheduler = &scheduler});
-    view->resize(1000, 700);
-    view->show();
-    settle();
+    openView({1000, 700});
     EXPECT_EQ(focused(), "p-" + std::to_string(columns));
     EXPECT_TRUE(highlighted(columns));
 }
@@ -158,8 +208,7 @@
     const auto shown = [&] { return view->gridModel().rowCount(); };
     EXPECT_EQ(shown(), 8);
     // The bottom row comes on screen, but nothing grows before a scroll.
-    view->verticalScrollBar()->setValue(80);
-    settle();
+    scrollGrid(80);
     EXPECT_EQ(shown(), 8);
 
     // A keyboard move past the shown cards grows the grid and centres the card.
@@ -175,11 +224,9 @@
 
     // Scrolling past 80 points grows it by a batch, and the bottom row grows it again.
     const int before = shown();
-    view->verticalScrollBar()->setValue(81);
-    settle();
+    scrollGrid(81);
     EXPECT_GE(shown(), before + 72);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    settle();
+    scrollGrid(view->verticalScrollBar()->maximum());
     EXPECT_GE(shown(), before + 144);
 
     // A scroll request for a shown card brings it into view; one for a photo without a card does nothing.
@@ -196,22 +243,58 @@
 
 TEST_F(BestShotsGridViewTest, GrowingBelowTheViewportRepaintsNoCardOnScreen) {
     load(500, {1000, 300});
-    view->verticalScrollBar()->setValue(81);
-    settle();
-    view->verticalScrollBar()->setValue(0);
-    settle();
+    scrollGrid(81);
+    scrollGrid(0);
     const int before = view->gridModel().rowCount();
     const auto painted = view->paintedCardCount();
-    controller->screens().bestShots().expandBestShotsDisplayIfNeeded(500, true);
-    controller->flush();
-    settle();
+    expandGrid();
     ASSERT_GT(view->gridModel().rowCount(), before);
     EXPECT_EQ(view->paintedCardCount(), painted);
     // The appended cards paint once they come on screen.
-    view->verticalScrollBar()->setValue(cardRect(before).top());
-    settle();
+    scrollGrid(cardRect(before).top());
     EXPECT_GT(view->paintedCardCount(), painted);
     EXPECT_TRUE(view->viewport()->rect().intersects(cardRect(before)));
+}
+
+TEST_F(BestShotsGridViewTest, ScrollToPhotoCentresAShownCardAndRefusesAPhotoWithoutOne) {
+    load(500, {1000, 300});
+    scrollGrid(81);
+    scrollGrid(0);
+    expandGrid();
+    // A card in the middle of the shown ones: there are rows above and below it.
+    const int target = view->gridModel().rowCount() / 2;
+    EXPECT_TRUE(view->scrollToPhoto(photos[target].id, BestShotsGridView::PositionAtCenter));
+    settle();
+    EXPECT_TRUE(fullyVisible(target));
+    EXPECT_NEAR(cardRect(target).center().y(), view->viewport()->rect().center().y(), cardRect(target).height() / 2);
+
+    // Already in view: found, but nothing moves.
+    const int value = view->verticalScrollBar()->value();
+    EXPECT_TRUE(view->scrollToPhoto(photos[target].id, BestShotsGridView::EnsureVisible));
+    settle();
+    EXPECT_EQ(view->verticalScrollBar()->value(), value);
+
+    // The last photo has no card yet.
+    ASSERT_FALSE(view->gridModel().row(photos[499].id).has_value());
+    EXPECT_FALSE(view->scrollToPhoto(photos[499].id, BestShotsGridView::PositionAtCenter));
+    settle();
+    EXPECT_EQ(view->verticalScrollBar()->value(), value);
+    // Scrolling is no click: the focus stays on the first card.
+    EXPECT_EQ(focused(), "p-0");
+}
+
+TEST_F(BestShotsGridViewTest, AHiddenGridKeepsItsRowsAndCatchesUpOnceShown) {
+    load(500, {1000, 300});
+    scrollGrid(81);
+    scrollGrid(0);
+    const int before = view->gridModel().rowCount();
+    view->hide();
+    settle();
+    expandGrid();
+    EXPECT_EQ(view->gridModel().rowCount(), before);
+    view->show();
+    settle();
+    EXPECT_GT(view->gridModel().rowCount(), before);
 }
 
 }  // namespace
